The style readers understand colours only as component objects and gradient end points only as "{x, y}" texts. A style map that gives a colour as a hex text such as "#FF8000", or a point as a list such as [0.5, 1], loses that value silently: the colour is absent and the point becomes (0, 0). The inspector's own records already use both notations. Fills, borders, shadows and gradient stops should accept hex colours with six digits (opaque) or eight, and gradients should accept two-number lists as end points. Values that are still unreadable should behave as they do today.

ColorAt fetches a colour with MapAt, which gives nothing unless the member is a map. A text like "#FF8000" therefore takes the same path as a missing member, and the caller receives an empty optional. NewGradientFromMap has the same limit for its end points: it looks for "from" and "to" with TextAt only, so a list is passed over and the point stays at the record's default of (0, 0).

The loss is awkward because both notations already belong to this code's vocabulary. Color keeps a Hex8 text of the form "#RRGGBBAA", and Gradient holds From and To as [x, y] vectors. Someone who writes a style map in the notation that the records use gets no failure, just a colour that is gone or a gradient whose ends have collapsed. The loss also travels further, since ColorIndex ignores absent colours and a lost stop colour is not counted there either.

Take a flat fill whose "color" is "#FF8000". Today MapAt returns a null pointer for it and ColorAt returns nothing. With hex texts accepted, the pairs FF, 80 and 00 are 255, 128 and 0, which divided by 255 give 1, about 0.502 and 0. Alpha is 1 because no fourth pair is present. The resulting colour has the Hex8 text "#FF8000FF", so the byte values survive the conversion to components and back.

For a point, take a gradient with "from" as [0.5, 0] and "to" as [0.5, 1]. Today neither is a text, so both ends are (0, 0) and the gradient has no direction. With lists accepted, the ends are (0.5, 0) and (0.5, 1), exactly what the texts "{0.5, 0}" and "{0.5, 1}" should give. The numbers go through RoundForInspection, the helper that Rounded already applies to lengths, so list coordinates follow the inspector's rounding rule too.

I put the colour support into ColorAt and not into the individual readers. It is the shared lookup for a colour member, so a single check for a text there covers its users, and a small parser next to it does the conversion. NewColorFromMap is the wrong place: it takes a map, and a text has no map to hand over.

The parser is deliberately narrow. It wants a leading "#" and then six or eight hexadecimal digits in either case. Three-digit shorthand, colour names and "rgba(...)" texts stay unread, because the need is the Hex8 notation plus its common opaque form. A wider grammar would only add guesses about what a text means.

For the digits I use std::from_chars on two characters at a time with base 16, and I require that it stops exactly at the end of the pair. That one comparison rejects "G0", "0x" and "-1", since an unsigned target accepts no sign and base 16 accepts no prefix. base::ParseUint could also do the job, but its failures build an Error with a captured stack, which is wasted work when the only answer needed is nothing.

Gradient stops need more care, because they distinguish two kinds of missing colour. A colour object that cannot be read in full makes NewGradientFromMap return nothing, while a stop without a colour object is kept with an absent colour. The stop can use ColorAt now, but the early return must still depend on an object being there. A stop with {"red":1} has to go on spoiling the gradient, and a stop whose colour is the text "red" has to go on being kept without a colour.

For points, a small helper tries the text first and then the list. It returns an optional, so the default of (0, 0) stays in the Gradient record and is not repeated in the helper. A list counts only when it has exactly two entries and both are numbers. With [0.5] or [0.5, "1"] the whole point keeps its default, because half a point taken from a malformed list would be misleading. A value such as 5 is neither a text nor a list, so it also keeps the default.

One difference between the two point forms is worth knowing. gradientCoordsFromString is documented as reading at single precision, while a list already holds decoded numbers, and I pass them on as doubles. Narrowing them to a float first would throw away precision just to imitate a detail of text parsing. For ordinary coordinates such as 0.5 or 1 the two forms agree.

Existing documents should not notice any of this. A colour object is not a text, so ColorAt goes on to MapAt and NewColorFromMap as before, and a point text still goes straight to gradientCoordsFromString. Results change just for hex texts of the accepted shape and for lists of two numbers, both of which are dropped today. The comments that say a stop needs a colour object and a point needs a text have to be reworded to match.

Tests should pin down a six-digit and an eight-digit colour, one of them in lower case, on a fill and on a gradient stop. They should also check that "#12345", "#GG0000" and "FF8000" stay absent, and that a stop with such a text is kept while one with {"red":1} still ends the read. For points, [0.5, 1] should give (0.5, 1), and lists with one entry, three entries or a text entry should leave (0, 0).

@@ -3,12 +3,14 @@
  * writes out. A list builder hands its accepted entries one by one to the matching single-record
  * reader, which fetches members through typed lookups and falls back to a default where a lookup
  * finds nothing. Fill and border readers pass a gradient object on to NewGradientFromMap, which
- * gets its end points from gradientCoordsFromString. The functions keep no state between calls, so
- * they can be used in any order.
+ * gets its end points from gradientCoordsFromString, or from a list of two numbers. A colour may be
+ * an object with its components or a hex text such as "#FF8000". The functions keep no state
+ * between calls, so they can be used in any order.
  */
 #include "zub/inspect/style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -44,9 +46,29 @@
   return records;
 }
 
-// A missing colour and an incomplete one both come back as nothing, so callers cannot tell them
-// apart.
+// The colour of "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits in either case; nothing for
+// any other text.
+std::optional<Color> ColorFromHex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Red, green, blue and alpha; without a fourth pair the alpha stays 1.
+  double components[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    const char* first = digits.data() + 2 * i;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    // Stopping short of the pair's end means that one of its characters is no hexadecimal digit.
+    if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+    components[i] = byte / 255.0;
+  }
+  return NewColorFromComponents(components[0], components[1], components[2], components[3]);
+}
+
+// The colour given as a hex text or as an object. A missing colour, an incomplete object and a text
+// that is no hex colour all come back as nothing, so callers cannot tell them apart.
 std::optional<Color> ColorAt(const Map& obj, std::string_view key) {
+  if (const std::string* text = TextAt(obj, {key})) return ColorFromHex(*text);
   const Map* color = MapAt(obj, {key});
   return color == nullptr ? std::nullopt : NewColorFromMap(*color);
 }
@@ -65,6 +87,21 @@
 double Number(const Map& obj, std::string_view key) { return NumberAt(obj, {key}).value_or(0); }
 
 double Rounded(const Map& obj, std::string_view key) { return RoundForInspection(Number(obj, key)); }
+
+// A gradient's end point, given as the text "{x, y}" or as the list [x, y]; nothing when the member
+// is neither.
+std::optional<std::vector<double>> PointAt(const Map& obj, std::string_view key) {
+  if (const std::string* text = TextAt(obj, {key})) return gradientCoordsFromString(*text);
+  const base::json::List* list = ListAt(obj, {key});
+  if (list == nullptr || list->Size() != 2) return std::nullopt;
+  std::vector<double> point;
+  for (const base::json::Value& coordinate : *list) {
+    // One entry that is no number discards the whole point, so no half-read point is shown.
+    if (!coordinate.IsNumber()) return std::nullopt;
+    point.push_back(RoundForInspection(coordinate.AsNumber()));
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -148,9 +185,9 @@
   Gradient gradient;
   gradient.GradientType = Number(obj, "gradientType");
   gradient.EllipseLength = Rounded(obj, "elipseLength");  // sic: the document's spelling
-  // Without a text here the point stays at the record's default of (0, 0).
-  if (const std::string* from = TextAt(obj, {"from"})) gradient.From = gradientCoordsFromString(*from);
-  if (const std::string* to = TextAt(obj, {"to"})) gradient.To = gradientCoordsFromString(*to);
+  // Without a text or a list of two numbers here the point stays at the record's default of (0, 0).
+  if (auto from = PointAt(obj, "from")) gradient.From = *std::move(from);
+  if (auto to = PointAt(obj, "to")) gradient.To = *std::move(to);
   if (const base::json::List* stops = ListAt(obj, {"stops"})) {
     for (const base::json::Value& entry : *stops) {
       const Map* stop_obj = entry.IfMap();
@@ -159,11 +196,12 @@
       if (stop_obj == nullptr) continue;
       GradientStop stop;
       stop.Position = Number(*stop_obj, "position");
-      // A stop with no colour object is kept with an absent colour; only an object that cannot be
-      // read in full ends the whole read.
-      if (const Map* color = MapAt(*stop_obj, {"color"})) {
-        stop.Color = NewColorFromMap(*color);
-        if (!stop.Color) return std::nullopt;  // an incomplete stop colour spoils the whole gradient
+      // A stop with neither a colour object nor a hex text is kept with an absent colour, and so is
+      // one whose text is no hex colour; only an object that cannot be read in full ends the whole
+      // read.
+      stop.Color = ColorAt(*stop_obj, "color");
+      if (!stop.Color && MapAt(*stop_obj, {"color"}) != nullptr) {
+        return std::nullopt;  // an incomplete stop colour spoils the whole gradient
       }
       gradient.Stops.push_back(std::move(stop));
     }
